When one of the room's set-up groups is missing, SetRoom sends some of its messages before it throws. Without "ShikakeHiraki", for example, the item controller and "ShikakeHikidashi" have already been initialised while the rest has not, so the room is left half set up.

A room that lacks any of its three groups should fail before a single set-up message goes out, with the same error text as today. This should hold even if the item controller's tag is missing too. A complete room must still receive the same messages in the same order.

SetRoom sends "InitGetItemController" to the item controller's tag and then calls SendToChild three times, for "ShikakeHikidashi", "ShikakeHiraki" and "ShikakeObj". SendToChild looks its group up only at the moment it is about to message it, and throws ContentError if the lookup finds nothing. The check on each group therefore happens after the messages of all earlier steps have been delivered.

The comment above SetRoom describes this as expected behaviour, but it does not fit the reason SendToChild gives for throwing, which is that the groups are part of the room's fixed tree and the set-up cannot go on without one. If that is so, the set-up should not start either. Today the exception means that some unknown part of the set-up has run, and a caller that catches it cannot tell which part without reading the name in the text.

Take a room that has "ShikakeHikidashi" and "ShikakeObj" but no "ShikakeHiraki". Under the present lines "InitGetItemController" and "InitShikakeHikidashi" go out, then the error "room has no child 'ShikakeHiraki'" is thrown, and "InitShikake" is never sent. If "ShikakeObj" is the missing one, three messages go out before the throw. With the check moved to the front, both rooms send none of the four messages and throw the same text for the same group.

The fix is to look up all three groups before the first SendToTag. To do that without writing the three names twice in SetRoom, I put each child name with its message in a small file-local table, kSetupSteps, and walk it twice: once to check and once to send. The lookup with its throw moves into a file-local helper, RequireGroup, which SendToChild also uses, so the error text exists in one place. Both additions sit in an unnamed namespace, and the class declaration does not need to change.

The other reasonable choice is to carry on past a missing group, message whatever exists and throw at the end. That would initialise more of a damaged room, but it would still leave one part out of step with the saved state while the others follow it. It would also contradict the rule already stated in SendToChild, that the set-up cannot go on without a group. Refusing up front has a cost too: the item controller is no longer initialised in a damaged room. I accept that, because a missing group is a content fault to be corrected, not a state to play in.

The sending pass still goes through SendToChild, which finds the group again, instead of keeping pointers from the checking pass. A message handler runs arbitrary game code and could move or rename an object between the check and the send, and a fresh lookup copes with that. The second lookup costs three short searches per set-up, which is negligible. The up-front check does not protect against a handler that itself throws or removes a group part-way through, so messages sent before such a failure stay delivered, as they do now.

A missing item controller tag needs no check of its own. SendToTag throws ContentError when no object carries the tag, and it is still the first message sent, so no group has been messaged at that point. One visible difference follows when the tag and a group are both missing: today the tag's error is raised first, while afterwards the group's error is. If two groups are missing, the error still names the first of them in set-up order, because the check walks the table in the same order as the messages.

Two comments become false and have to change with the code. The one above SetRoom says that earlier messages have already gone out, and the description at the top of the file says that a missing group throws without saying when. Both should state that the check comes before any message. The sentence about the fixed tree moves to RequireGroup, where the throw now is.

A test should build a room with recording components on the tagged object and on the three groups. With everything present it should see "InitGetItemController", "InitShikakeHikidashi", "InitShikakeHiraki" and "InitShikake" in that order. It should then remove each group in turn and expect a ContentError naming that group, with no message recorded at all; removing "ShikakeObj" is the strongest case, since today the throw comes latest there. One more case, without both the tag and a group, pins down which error wins.

@@ -1,9 +1,10 @@
 /*
  * Runs the room's set-up as a cascade of messages and switches its darkness overlay. SetRoom
- * messages the item controller's tag and then three child groups, whose components pass their own
- * init message on through Forward. The overlay methods share m_KurayamiCameraGrp, found once in
- * Awake: they pick one of two images and then switch the whole group on. A missing set-up group
- * throws, while a missing overlay is logged and leaves the overlay calls without effect.
+ * checks that its three child groups exist, then messages the item controller's tag and the
+ * groups, whose components pass their own init message on through Forward. The overlay methods
+ * share m_KurayamiCameraGrp, found once in Awake: they pick one of two images and then switch the
+ * whole group on. A missing set-up group throws before any set-up message is sent, while a missing
+ * overlay is logged and leaves the overlay calls without effect.
  */
 #include "game/room/room_controller.hpp"
 
@@ -12,6 +13,30 @@
 #include "game/core/application_controller.hpp"
 
 namespace game {
+
+namespace {
+
+// One group of the room's set-up: the child's name and the message that sets it up.
+struct SetupStep {
+  const char* child;
+  const char* message;
+};
+
+// The groups in the order SetRoom messages them.
+constexpr SetupStep kSetupSteps[] = {
+    {"ShikakeHikidashi", "InitShikakeHikidashi"},
+    {"ShikakeHiraki", "InitShikakeHiraki"},
+    {"ShikakeObj", "InitShikake"},
+};
+
+// The three groups are part of the room's fixed tree: without one the set-up cannot go on.
+engine::Object& RequireGroup(const engine::Object& room, const char* child) {
+  engine::Object* group = room.Find(child);
+  if (group == nullptr) throw engine::ContentError(std::string("room has no child '") + child + "'");
+  return *group;
+}
+
+}  // namespace
 
 // The subclass fixes the message: ShikakeHikidashi, for one, receives "InitShikakeHikidashi" and
 // forwards "InitHikidashi". The empty braces stand for the absent argument.
@@ -36,20 +61,17 @@
 }
 
 void RoomController::SendToChild(const char* child, const char* message) {
-  engine::Object* group = gameObject().Find(child);
-  // The three groups are part of the room's fixed tree: without one the set-up cannot go on.
-  if (group == nullptr) throw engine::ContentError(std::string("room has no child '") + child + "'");
-  Send(group, message);
+  Send(&RequireGroup(gameObject(), child), message);
 }
 
-// The steps run in this order and a missing group stops the rest. Without "ShikakeHiraki", for
-// example, the item and "ShikakeHikidashi" messages have already gone out, and "InitShikake" is
-// not sent.
+// Every group is checked before the first message, so a room without "ShikakeHiraki", for example,
+// throws with nothing sent instead of being left half set up. The item controller is messaged
+// first, then the groups in the order of kSetupSteps.
 void RoomController::SetRoom() {
+  for (const SetupStep& step : kSetupSteps) RequireGroup(gameObject(), step.child);
   SendToTag("GetItemController", "InitGetItemController");
-  SendToChild("ShikakeHikidashi", "InitShikakeHikidashi");
-  SendToChild("ShikakeHiraki", "InitShikakeHiraki");
-  SendToChild("ShikakeObj", "InitShikake");
+  // Each group is found again here, because a handler may have changed the tree since the check.
+  for (const SetupStep& step : kSetupSteps) SendToChild(step.child, step.message);
 }
 
 // Sets both images each time, so the one from the other mode cannot stay on. It does not switch
